The stage preview tests draw the map and the line-up only from column 0, and nothing in them draws the marks. A preview that misplaces a later column, or a ring or number with the wrong colour or place, would go unnoticed, although the builder's pictures depend on both. Have the tests hold a preview that starts past column 0 to the screen's tile and frame colours. Also have them check that an entry in the scenery gets a red ring round it, that a moved entry is numbered in yellow, and that marks follow the starting column and the picture's top.

The present comparison draws one picture of 640 by 448 pixels with draw_map(preview, monde, 0) and draw_lineup(preview, lineup, 0). It then compares each tile or frame pixel with main_buffer at x + SCREEN_MARGIN. That settles colours and placement well, but only for a picture whose first column is column 0 of the map.

Zero is the one value of that argument that hides mistakes. If draw_map forgot to add the column, or draw_lineup forgot to subtract its 32 pixels from the frame's position, both pictures would come out the same at column 0. The counter wrong would stay at zero while every preview of a further part of the map was misplaced.

The second gap is mark_lineup. It takes the line-up, a starting column, a shrink factor and a top, writes each kind number, draws a red ring round the entries in the scenery, and numbers in yellow those whose y the factory moved. The header comment here speaks of the entries the preview rings, yet the comparison calls only draw_map and draw_lineup, so rings and numbers never reach a bitmap in it.

For the starting column I keep the existing comparison loop and give it a second bitmap, later, drawn from COL0. The loop already knows which pixels belong to a tile or to the frame, and it already has the screen's colour in want. A pixel at x in the first picture has to appear at x - SHIFT in later, so one more lookup for each pixel is enough.

A separate test would have to repeat the start of the game, the spawn entry and the loop, or move the loop into a helper with many parameters. Neither gains anything. I also compare later with want rather than with got, so the second picture is held to the screen itself and does not inherit an error from the first preview.

I choose column 1 for COL0, because it lets me prove that the check is not empty. The loop already requires more than 20000 tile pixels over the whole picture. Column 0 can hold at most 14 rows of 32 by 32 pixels, which is 14336, so at least 5665 tile pixels remain to its right. An expectation of more than 5000 therefore follows from the one that stands. A larger column would be no better at exposing a forgotten offset, and I could not bound its tile count this way.

Take the pixel at x = 100, y = 300 and suppose a tile covers it. Today its colour is compared once, between main_buffer at 116, 300 and preview at 100, 300. With the second picture the same screen colour is also compared with later at 68, 300. If draw_map ignored its column argument, later would hold at 68 what belongs to column 2 instead of column 3, and later_wrong would rise wherever the two columns differ.

The background needs no new treatment. The loop skips any pixel that is neither tile nor frame, with the remark that the background scrolls its own way, and the second comparison sits after that skip. Pixels with x below SHIFT have no counterpart in later, so the condition x >= SHIFT leaves them out.

For the marks I want to see what a flag does to the picture and nothing else. A small fixture, Marks, reads one flyer through read_lineup, clears in_scenery and y_moved, and lets each test set the flag it is about. Both pictures then differ only through that flag. Building scenery round the entry would mix the decision that an entry lies in rock with the drawing of its ring.

I avoid exact colour values, since the declaration promises only red and yellow. A ring pixel is one that differs from the unringed picture and has more red than green and more red than blue. A yellow pixel is one that differs from the unmoved picture and has both red and green above blue. These conditions allow any reasonable shade and still fail if the flag has no visible effect.

The ring also has to be round the entry. At half size, an entry at x = 200, y = 200 belongs at 100, 84, because the picture starts with row 1 and so 32 pixels are taken off the height before halving. The test takes the extent of the red pixels and requires it to reach beyond that point on all four sides. The initial values of left, right, top and bottom make those expectations fail when there is no red pixel at all.

For the column and the top, the test moves the ringed entry ten columns on, together with left and right of its box, and draws it from column 10 with its top at 40. All of its marks must then be the same, 40 pixels lower. The distance is 320 pixels, or 160 at half size, so no rounding enters. A count of pixels that are not black keeps two empty pictures from passing as equal.

The fixture starts a normal game rather than BARE_GAME. The comparison above already relies on the colours of such a game, whereas I would still have to check which colour depth a bare start leaves behind. The bitmaps are kept in a vector and destroyed in TearDown, before stop_game, so a failed expectation does not leak them.

The remaining changes are small. std::min and std::max need the algorithm header, the second bitmap is destroyed beside the first, and the comment at the top must now mention the second column and the marks. The existing expectations on tiles, frames and wrong stay as they are, and nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The builder's stage previews against the game: the tiles and the first
 // frames of the line-up drawn where the screen draws them, in its colours,
-// and the entries it rings as lying in the scenery.
+// from the start of the map and from its second column; the entries it finds
+// lying in the scenery; and the rings and numbers that mark the line-up.
 #include "harness.h"
 
 #include "enemies/enemy.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,16 @@
     BITMAP* preview = create_bitmap(640, 448);
     draw_map(preview, monde, 0);
     draw_lineup(preview, lineup, 0);
+    // The map from column COL0 on: the same pixels, SHIFT further left.
+    constexpr int COL0 = 1, SHIFT = COL0 * TAILLE_TILE;
+    BITMAP* later = create_bitmap(preview->w, preview->h);
+    draw_map(later, monde, COL0);
+    draw_lineup(later, lineup, COL0);
 
     const Sprite_Struct* s = lineup[0].frame;
     int sx = X - s->hot_x, sy = Y - s->hot_y - TAILLE_TILE;
     int tiles = 0, frames = 0, wrong = 0;
+    int later_tiles = 0, later_wrong = 0;
     std::string first_wrong;
     for (int y = 0; y < preview->h; y++)
         for (int x = 0; x < preview->w; x++) {
@@ -81,6 +89,10 @@
             if (!frame && !tile_pixel(x, y)) continue;   // the background scrolls its own way
             (frame ? frames : tiles)++;
             Rgb want = rgb_at(main_buffer, x + SCREEN_MARGIN, y), got = rgb_at(preview, x, y);
+            if (x >= SHIFT) {
+                if (!frame) later_tiles++;
+                if (!(rgb_at(later, x - SHIFT, y) == want)) later_wrong++;
+            }
             if (want == got) continue;
             if (wrong++ == 0)
                 first_wrong = "at " + std::to_string(x) + "," + std::to_string(y) + ": screen " +
@@ -88,10 +100,14 @@
                               ", preview " + std::to_string(got.r) + "," + std::to_string(got.g) + "," +
                               std::to_string(got.b);
         }
+    destroy_bitmap(later);
     destroy_bitmap(preview);
     EXPECT_GT(tiles, 20000);
     EXPECT_GT(frames, 200);
     EXPECT_EQ(wrong, 0) << first_wrong;
+    // Column 0 holds at most 14 * 32 * 32 = 14336 of the tile pixels.
+    EXPECT_GT(later_tiles, 5000);
+    EXPECT_EQ(later_wrong, 0) << "pixels of the preview from column " << COL0;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, StagePreview, ::testing::Values(1, 2, 3));
@@ -153,4 +169,91 @@
     EXPECT_EQ(lineup[1].y, 200);
 }
 
+// The marks of one flyer, drawn over black at half the size of the map; each
+// test sets the flag it is about.
+class Marks : public ::testing::Test {
+protected:
+    static constexpr int SHRINK = 2;
+    LineupEntry flyer = {};
+    std::vector<BITMAP*> pictures;
+
+    void SetUp() override
+    {
+        std::string why;
+        ASSERT_TRUE(start_game(GameOptions(), &why)) << why;
+        tab_ennemis[0] = {200, 200, 1, 112, 15, 1};
+        std::vector<LineupEntry> lineup = read_lineup();
+        ASSERT_EQ(lineup.size(), 1u);
+        flyer = lineup[0];
+        flyer.in_scenery = flyer.y_moved = false;
+    }
+    void TearDown() override
+    {
+        for (BITMAP* b : pictures) destroy_bitmap(b);
+        stop_game();
+    }
+    BITMAP* marks(const LineupEntry& e, int col0 = 0, int y0 = 0)
+    {
+        BITMAP* b = create_bitmap(320, 264);
+        pictures.push_back(b);
+        clear_bitmap(b);
+        mark_lineup(b, {e}, col0, SHRINK, y0);
+        return b;
+    }
+};
+
+TEST_F(Marks, AnEntryInTheSceneryHasARedRingRoundIt)
+{
+    LineupEntry inside = flyer;
+    inside.in_scenery = true;
+    BITMAP *plain = marks(flyer), *ringed = marks(inside);
+    int left = ringed->w, right = -1, top = ringed->h, bottom = -1;
+    for (int y = 0; y < ringed->h; y++)
+        for (int x = 0; x < ringed->w; x++) {
+            Rgb c = rgb_at(ringed, x, y);
+            if (c == rgb_at(plain, x, y) || c.r <= c.g || c.r <= c.b) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    int cx = flyer.x / SHRINK, cy = (flyer.y - TAILLE_TILE) / SHRINK;   // the picture starts at row 1
+    EXPECT_LT(left, cx);
+    EXPECT_GT(right, cx);
+    EXPECT_LT(top, cy);
+    EXPECT_GT(bottom, cy);
+}
+
+TEST_F(Marks, AnEntryTheFactoryMovedIsNumberedInYellow)
+{
+    LineupEntry moved = flyer;
+    moved.y_moved = true;
+    BITMAP *plain = marks(flyer), *numbered = marks(moved);
+    int yellow = 0;
+    for (int y = 0; y < numbered->h; y++)
+        for (int x = 0; x < numbered->w; x++) {
+            Rgb c = rgb_at(numbered, x, y);
+            if (!(c == rgb_at(plain, x, y)) && c.r > c.b && c.g > c.b) yellow++;
+        }
+    EXPECT_GT(yellow, 0);
+}
+
+TEST_F(Marks, FollowTheFirstColumnAndTheTopOfThePicture)
+{
+    constexpr int COL0 = 10, Y0 = 40;
+    flyer.in_scenery = true;
+    LineupEntry further = flyer;
+    for (int* x : {&further.x, &further.left, &further.right}) *x += COL0 * TAILLE_TILE;
+    BITMAP *start = marks(flyer), *later = marks(further, COL0, Y0);
+    int marked = 0, wrong = 0;
+    for (int y = 0; y < start->h - Y0; y++)
+        for (int x = 0; x < start->w; x++) {
+            Rgb want = rgb_at(start, x, y);
+            if (!(want == Rgb{0, 0, 0})) marked++;
+            if (!(want == rgb_at(later, x, y + Y0))) wrong++;
+        }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
